For the event loop's responsiveness, the run-pace benchmark reports only the longest wait. For requests from another thread it reports only a mean and a longest wait. One long paint sets the longest figure, so a run that stalls once looks the same as one that stalls throughout.

Each row should also report:
- the wait a click at any moment of the run can expect;
- the share of the time spent in waits over 100 ms;
- the 95th percentile of the request waits;
- the number of requests measured.

The existing counters keep their names and meaning, and the opening comment explains the new ones.

The benchmark measures responsiveness in two ways. A zero-interval timer fires at every turn of the event loop, and its handler folds the time since the last turn into `longestWaitMs`. A separate thread posts one request after another to the window and times each answer. It folds those times into `totalNs`, `longestNs` and `requests`, which become `bus_mean_ms` and `bus_longest_ms`.

The weakness is that every single wait is discarded as soon as it has been folded in. For the event loop only a maximum survives, and one wait is enough to set a maximum. The opening comment says the figure shows how long a click or a keystroke may wait. That is true as a worst case, but it says nothing about how often the worst case is met.

Two runs of roughly three seconds show the problem. In the first, 2999 turns take 1 ms and one takes 150 ms. In the second, 20 turns take 150 ms each. The present lines give a `longest_wait_ms` of 150 for both. The first run feels smooth with one hitch, while the second is unusable throughout, and the output cannot tell them apart.

A plain mean or percentile over the turns would be the obvious addition, but it misleads here. Short turns are far more numerous than long ones, so counting each turn once hides the long ones. A click does not pick a turn at random; it comes at some moment in time, and a long turn covers more moments. The figure therefore has to weight each wait by its length.

For a click that is equally likely at any moment, the chance of landing in a wait `w` is `w` over the total, and it then waits half of `w` on average. The expected wait is the sum of squares divided by twice the sum, which is what `click_mean_ms` will report. The first run above gives 25499 / 6298, about 4 ms. The second gives 75 ms, so the two are now clearly apart.

The second figure for the event loop is `late_share`, the share of the measured time that went by in waits longer than `kLateMs`, which is 100 ms. It is easier to read than an expected wait, because it says how much of the run felt late. The first run gives 150 / 3149, about 0.05, and the second gives 1. The comparison is strict, so a wait of exactly 100 ms is not late, and the opening comment accordingly says "more than 100 ms".

The request waits are a different kind of sample. Each request is one caller waiting for one answer, so counting each of them once is right, and an ordinary percentile fits. `bus_p95_ms` stands beside the mean and the longest that exist now, and can even fall below the mean. With 40 requests, of which 38 wait 1 ms and two wait 150 ms, the mean is 8.45 ms, the longest is 150 ms and the new figure is 1 ms. If a third request waits 150 ms, the new figure becomes 150 ms, which shows that the slow answers are no longer rare.

I take the percentile by nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a wait that really happened, and no floating-point product can push the rank over an edge. For any percentage from 1 to 100 and at least one wait, the rank lies between 1 and the count, so it needs no clamping.

A short run answers only a few requests, and a 95th percentile of a few values says little. With fewer than 20 requests the rank equals the count, so `bus_p95_ms` is simply `bus_longest_ms`. I report `bus_requests` beside it and state this rule in the opening comment, so that a reader knows what the percentile rests on.

All of these figures need the single waits, so I keep them in a small struct, `Waits`, used once for the turns and once for the requests. The existing mean and longest can then come from the same values, and the separate accumulators go away. Keeping running sums would serve `click_mean_ms` and `late_share`, but not the percentile, and two mechanisms side by side would be harder to follow than one.

The present lines use atomics for the request totals. They are not needed for the vector, because only the request thread writes `busWaits` while it runs, and the main thread reads it only after `bus.join()`. Starting and joining the thread give the required ordering, also from one benchmark iteration to the next. I say so in a comment beside the thread, since that rule is what makes a plain vector safe there.

Storing a wait must not distort what is measured. In the timer handler the elapsed time is read before the value is stored, and `sinceTurn` restarts only afterwards, as it does now, so an occasional reallocation is not counted as a wait of the loop. In the request thread the time is likewise read before the vector is touched. The cost is eight bytes of payload per wait and an append per turn, which should be negligible beside the work of a run. The sums and the percentile are worked out after the benchmark loop, outside the timed part.

The empty case needs care, because the present code guards the mean against zero requests. Each function returns 0 when there are no waits, and the two time-weighted ones also return 0 when the total is zero, so no counter becomes NaN. `longest_wait_ms`, `bus_mean_ms` and `bus_longest_ms` keep their names and definitions over all the runs of a row; the mean may differ only in the last digits, since the conversion to milliseconds now happens for each wait.

The measured durations vary by machine, so a check should pin relations and not values. `click_mean_ms` can never exceed half of `longest_wait_ms`. `late_share` lies between 0 and 1, and is 0 whenever `longest_wait_ms` is at most 100. `bus_p95_ms` never exceeds `bus_longest_ms`, and equals it below 20 requests. The worked examples above, put into `Waits` by hand, would cover the arithmetic itself.

@@ -19,8 +19,16 @@
 //
 // The counter longest_wait_ms is the longest the event loop went without a turn while the run went
 // on: how long a click or a keystroke may wait for the window, for a slice of the run or for a paint
-// of the canvas. bus_mean_ms and bus_longest_ms are how long a request posted to the window from
-// another thread waited for its answer, one request after another, as the accessibility bus asks.
+// of the canvas. One long turn is enough to set it, so two more counters tell how the run felt as a
+// whole. click_mean_ms is the mean wait of a click that comes at any moment of the run: a long wait
+// is the likelier to be hit, and is hit halfway through on average. late_share is the share of the
+// time, 0 to 1, that went by in waits of more than 100 ms, about where a click begins to feel late.
+//
+// bus_mean_ms, bus_p95_ms and bus_longest_ms are how long a request posted to the window from
+// another thread waited for its answer, one request after another, as the accessibility bus asks:
+// the mean, the wait that 95 in 100 of the requests did not exceed, and the longest. bus_requests is
+// how many requests these rest on, over all the runs of the row; with fewer than 20 of them
+// bus_p95_ms is bus_longest_ms.
 
 #include "model/ModelState.h"
 #include "model/Platform.h"
@@ -40,8 +48,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 
@@ -65,6 +76,49 @@
         std::abort();
 }
 
+// A wait of the event loop longer than this (milliseconds) counts as late.
+constexpr double kLateMs = 100.0;
+
+// The waits measured over all the runs of a row, in milliseconds. Every figure of no waits is 0.
+struct Waits {
+    std::vector<double> ms;
+
+    void Add(qint64 ns) { ms.push_back(static_cast<double>(ns) / 1e6); }
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Mean() const { return ms.empty() ? 0.0 : Total() / static_cast<double>(ms.size()); }
+    double Longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The wait that percent (1 to 100) in 100 of the waits do not exceed, by nearest rank: always one
+    // of the waits measured.
+    double Percentile(std::size_t percent) const {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The mean wait of a click that comes at any moment, the waits following one another: it falls
+    // into a wait as often as the wait is long, and waits half of it on average.
+    double ClickMean() const {
+        double squares = 0.0;
+        for (const double wait : ms)
+            squares += Squared(wait);
+        const double total = Total();
+        return total > 0.0 ? squares / (2.0 * total) : 0.0;
+    }
+    // The share (0 to 1) of the time waited that went by in waits longer than limitMs.
+    double ShareOver(double limitMs) const {
+        double over = 0.0;
+        for (const double wait : ms) {
+            if (wait > limitMs)
+                over += wait;
+        }
+        const double total = Total();
+        return total > 0.0 ? over / total : 0.0;
+    }
+};
+
 void BM_WindowRunPace(benchmark::State& state) {
     Window1& w = Window1::Instance();
     const auto display = static_cast<Integer>(state.range(0));
@@ -77,16 +131,14 @@
         std::abort();
     // A zero-interval probe fires at every turn of the event loop.
     QElapsedTimer sinceTurn;
-    double longestWaitMs = 0.0;
+    Waits turnWaits;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestWaitMs = std::max(longestWaitMs, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.start();
+        turnWaits.Add(sinceTurn.nsecsElapsed());
+        sinceTurn.start(); // after the wait is stored, so that storing it is no part of the next
     });
-    double busLongestMs = 0.0;
-    double busTotalMs = 0.0;
-    int busRequests = 0;
+    Waits busWaits;
     for (auto _ : state) {
         state.PauseTiming();
         ResetToStartUp();
@@ -106,9 +158,7 @@
         // The bus: a request posted from a thread of its own, each once the last was answered.
         std::atomic<bool> running{true};
         std::atomic<bool> done{false};
-        std::atomic<int> requests{0};
-        std::atomic<long long> totalNs{0};
-        std::atomic<long long> longestNs{0};
+        // busWaits is this thread's alone until it is joined.
         std::thread bus([&] {
             while (running) {
                 QSemaphore answer;
@@ -117,10 +167,7 @@
                 QMetaObject::invokeMethod(
                     qApp, [&answer] { answer.release(); }, Qt::QueuedConnection);
                 answer.acquire();
-                const long long ns = waited.nsecsElapsed();
-                totalNs += ns;
-                longestNs = std::max(longestNs.load(), ns);
-                ++requests;
+                busWaits.Add(waited.nsecsElapsed());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             done = true;
@@ -135,15 +182,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         bus.join();
         state.ResumeTiming();
-        busLongestMs = std::max(busLongestMs, static_cast<double>(longestNs.load()) / 1e6);
-        busTotalMs += static_cast<double>(totalNs.load()) / 1e6;
-        busRequests += requests.load();
     }
     state.counters["increments"] = static_cast<double>(w.forwardRun.Counter());
     state.counters["frames"] = static_cast<double>(recorded ? w.View().frameNo : 0);
-    state.counters["longest_wait_ms"] = longestWaitMs;
-    state.counters["bus_mean_ms"] = busRequests > 0 ? busTotalMs / busRequests : 0.0;
-    state.counters["bus_longest_ms"] = busLongestMs;
+    state.counters["longest_wait_ms"] = turnWaits.Longest();
+    state.counters["click_mean_ms"] = turnWaits.ClickMean();
+    state.counters["late_share"] = turnWaits.ShareOver(kLateMs);
+    state.counters["bus_requests"] = static_cast<double>(busWaits.ms.size());
+    state.counters["bus_mean_ms"] = busWaits.Mean();
+    state.counters["bus_p95_ms"] = busWaits.Percentile(95);
+    state.counters["bus_longest_ms"] = busWaits.Longest();
 }
 BENCHMARK(BM_WindowRunPace)
     ->ArgNames({"display", "beds", "drawn", "incr_milli", "recorded"})
